The tests for the legacy Memory note import do not cover a wash of Memory that happens while the import is under way. The notes double records the wash generation passed with each save, but it writes the piece even when that generation is out of date. Tests should be able to have the double refuse such a write, and to have a wash strike during a chosen save. Cover both an import given an outdated generation and a wash between two pieces of a long note. The old note must survive the failed attempt, and the next launch must import it completely. This matters because the old note is the person's own text.

The contract of `LegacyMemoryTarget::saveLegacyPiece` says that a wash since the given generation makes the save fail instead of writing into washed Memory. `NotesDouble` does not model that part. It appends the generation to `seenGenerations` and then never looks at it again when it decides whether to write. The only failure the save can produce is the planned "disk full" exception, which depends on the call count and has nothing to do with the generation.

The last test shows the effect. The double stores generation 4, the import is given 9, and the test expects `migrate` to return true with 9 in `seenGenerations`. That is a sound way to prove that the given value is passed through, because 9 differs from the stored 4. It also means that a mismatch is accepted there, so no refusal caused by a wash can come from this double.

I therefore need a refusal that a test switches on. Always enforcing the generation would be closer to the contract, but it would make the existing call with 9 throw, and giving that test a matching generation would remove the difference it relies on. A flag named `refuseStaleGeneration`, false by default, keeps that test meaningful and leaves the double's default behaviour alone.

The position of the check inside `saveLegacyPiece` matters. The contract lets a save find a piece that is already stored and return its title without writing, and it is the write that must fail after a wash. So the comparison belongs after the lookup that returns `candidate`, next to the planned "disk full" failure, and before anything is inserted. Comparing `generation` with `washGeneration` directly is enough, because both are `std::optional<qint64>`. The refusal throws `std::runtime_error`, like the other failure in this function.

A stale generation supplied from outside is only half of the need. The harder case is a wash that comes after the first piece is stored and before the second one is. A test cannot act between two saves of a single `migrate()` call, so the double has to do it. `washAtSave` names the save call during which the wash happens, counted over the double's whole life in the same way as `failAtSave`. In that call the double empties `notes` and raises `washGeneration` before it looks for the piece.

I considered washing after a write instead of at the start of a save. In that case the import could fail because the piece it has just stored no longer reads back, and the test would then prove nothing about the refusal. With the wash inside the second save, the generation has already been handed over as 4 while the stored one becomes 5, so the second piece is refused. This holds whether the import reads the stored generation once or before each piece, which I do not want the test to depend on.

Take a short note with a given generation of 3 while the double stores 4. At present the save ignores the difference and inserts the text under "About me", so nothing in the double stops the import. With `refuseStaleGeneration` set, the same save throws "Memory washed" and `writes` stays 0. The test then expects `migrate` to return false, the old note to exist, and neither the done flag nor the cleanup flag to be set. A second attempt with 4 should succeed, write once and delete the old note.

For the wash in the middle, I use a note of 30000 letters, which should be cut into three pieces because `kNoteTextLimit` is 12000. The first save writes under generation 4. The second save empties the notes, raises the stored generation to 5 and refuses, so `writes` is 1 and `notes` is empty. Without the wash option, the second save would simply insert its piece. On the next launch the import reads 5 and has to store all three pieces again, including the one that the wash took away, so `writes` ends at 4.

The sequence in `seenGenerations` is worth pinning down too. It should be 4, 4, 5, 5, 5: two saves in the attempt that is cut short and three in the one that completes. This shows that the retry takes the fresh generation and does not reuse the one from the failed launch. I also check the three resulting titles by size, so that a retry which skipped the first piece would be noticed.

Two tests need a launch with a given generation, and one of them needs it twice. The fixture's `migrate()` always asks for the stored one, so a small companion, `migrateWith`, takes the generation and passes false for the read. The existing test with 9 can use it as well, with the same arguments reaching `LegacyMemoryImport::migrate`. The import code itself needs no change, because its contract already says that any failure ends the attempt quietly and leaves the flags as they were.

@@ -34,6 +34,11 @@
         // Counts calls, also those that write nothing; writes below counts real insertions.
         ++saveCalls;
         seenGenerations << generation;
+        // The caller took its generation before this call, so a wash here makes it out of date.
+        if (washAtSave && saveCalls == *washAtSave) {
+            notes.clear();
+            washGeneration = washGeneration.value_or(0) + 1;
+        }
         QString title = MemoryMigration::legacyPieceTitle(index);
         const QString suffixed = title + QStringLiteral(" (from O.ru)");
         // value() gives an empty string for a missing key, so contains() is needed to tell an
@@ -43,6 +48,9 @@
                 return candidate;
         if (failAtSave && saveCalls == *failAtSave)
             throw std::runtime_error("disk full");
+        // Only a write is refused: a piece found above has already been returned.
+        if (refuseStaleGeneration && generation != washGeneration)
+            throw std::runtime_error("Memory washed");
         if (notes.contains(title))
             title = suffixed;
         // The extra mark makes the text read back differ from the piece, so the import's check has
@@ -65,6 +73,11 @@
     std::optional<qint64> washGeneration = 4;
     // Counted over the double's whole life, not per launch: 2 makes the second call throw.
     std::optional<int> failAtSave;
+    // With true, a write under any generation but the stored one throws. Off by default, so that a
+    // test can pass a different generation just to see it arrive.
+    bool refuseStaleGeneration = false;
+    // The save call during which Memory is washed, counted like failAtSave.
+    std::optional<int> washAtSave;
     bool failReads = false;
     bool corruptWrites = false;
     int saveCalls = 0;
@@ -80,6 +93,11 @@
     // One launch's import. With true, the wash generation is read from the notes and the empty
     // optional is not used.
     bool migrate() { return LegacyMemoryImport::migrate(notes, defaults, keychain, std::nullopt, true); }
+    // The same with a generation taken by the caller; the stored one is not asked for.
+    bool migrateWith(qint64 generation)
+    {
+        return LegacyMemoryImport::migrate(notes, defaults, keychain, generation, false);
+    }
     bool migrated() { return defaults.boolOr(QStringLiteral("oru-memory-migrated-v1"), false); }
     // Set while the pieces are stored but the old note is still waiting to be deleted.
     bool cleanupPending() { return defaults.boolOr(QStringLiteral("oru-memory-migration-cleanup-pending"), false); }
@@ -263,10 +281,53 @@
     storeOldNote("x");
     // The notes double stores 4, so seeing 9 shows that the given generation went through and the
     // stored one was not used.
-    EXPECT_TRUE(LegacyMemoryImport::migrate(notes, defaults, keychain, qint64(9), false));
+    EXPECT_TRUE(migrateWith(9));
     EXPECT_EQ(notes.seenGenerations, (QList<std::optional<qint64>>{9}));
 }
 
+TEST_F(LegacyImportTest, AWashSinceTheGivenGenerationStopsTheImportAndKeepsTheOldNote)
+{
+    notes.refuseStaleGeneration = true;
+    storeOldNote("I live in Lyon.");
+    // The double stores 4, so 3 is a generation taken before the last wash.
+    EXPECT_FALSE(migrateWith(3));
+    EXPECT_EQ(notes.writes, 0) << "nothing is written into washed Memory";
+    EXPECT_TRUE(oldNoteExists());
+    EXPECT_FALSE(migrated());
+    EXPECT_FALSE(cleanupPending());
+
+    EXPECT_TRUE(migrateWith(4));
+    EXPECT_EQ(notes.writes, 1);
+    EXPECT_EQ(notes.notes.value(QStringLiteral("About me")), QStringLiteral("I live in Lyon."));
+    EXPECT_TRUE(migrated());
+    EXPECT_FALSE(oldNoteExists());
+}
+
+TEST_F(LegacyImportTest, AWashBetweenTwoPiecesMakesTheNextLaunchImportTheWholeNote)
+{
+    notes.refuseStaleGeneration = true;
+    // Piece one is stored, then the wash takes it away and piece two is refused.
+    notes.washAtSave = 2;
+    storeOldNote(QByteArray(30000, 'a'));
+    EXPECT_FALSE(migrate());
+    EXPECT_EQ(notes.writes, 1);
+    EXPECT_TRUE(notes.notes.isEmpty());
+    EXPECT_TRUE(oldNoteExists());
+    EXPECT_FALSE(migrated());
+    EXPECT_FALSE(cleanupPending());
+
+    EXPECT_TRUE(migrate());
+    ASSERT_EQ(notes.notes.size(), 3);
+    EXPECT_EQ(notes.notes.value(QStringLiteral("About me")).size(), 12000) << "the washed piece is back";
+    EXPECT_EQ(notes.notes.value(QStringLiteral("About me 2")).size(), 12000);
+    EXPECT_EQ(notes.notes.value(QStringLiteral("About me 3")).size(), 6000);
+    EXPECT_EQ(notes.writes, 4);
+    // Two saves before the import stopped, then three under the generation the wash left.
+    EXPECT_EQ(notes.seenGenerations, (QList<std::optional<qint64>>{4, 4, 5, 5, 5}));
+    EXPECT_TRUE(migrated());
+    EXPECT_FALSE(oldNoteExists());
+}
+
 } // namespace
 
 }  // namespace LegacyMemoryImportTests
